Reading a PO file does more work per line than the result needs. For every line, even a blank one, the reader builds the location text that only an error message uses, and it makes a trimmed copy of the line. Strings are unescaped one character at a time into a temporary before they reach their field, and each finished entry is copied into the result. Translation files consist mostly of such lines, so this cost grows with the catalogue. Make reading cheaper, with the same entries and the same error messages as today.

The cost sits in the loop of readPo that runs once per line of the file. At the top of each round it builds where as path + ":" + std::to_string(number), and then line as trimmed(raw). Both are new std::string objects, and both are built before the check for an empty line. A blank line therefore pays for a location text that nothing reads.

The where string matters only when something throws. In a well-formed file that never happens, so every one of those concatenations is wasted. What an error needs is the path and the line number, and both are already at hand in the loop. I can carry these two values in a small struct Where and format them only when a message is put together.

The throw sites build their messages as where + ": some text". I could replace each of them with a call to a helper that returns the exception, but that would touch every throw for no gain in speed. An operator+ that takes a Where and a std::string and returns the joined text lets those expressions stand as they are. The result of the first + is an ordinary std::string, so a longer chain of concatenations also keeps working. Both the struct and the operator belong in the anonymous namespace, so no other file sees them.

Where can hold the path by reference. It is created from the path parameter of readPo, which outlives the loop, and each Where lives for a single round. A copy of the path inside the struct would bring back much of the cost that I want to remove.

Next is the trimming. trimmed returns s.substr(...), which is a fresh string for every line with any content, although raw is not used again after that call. Trimming the buffer that std::getline filled avoids the second string, and that buffer keeps its capacity from one round to the next in practice. I erase the tail first and the front second, so that the front erase moves as few characters as possible. With no leading blanks, which is the usual layout of a PO file, the front erase removes nothing.

The all-blank case needs care, because the present function handles it with an explicit npos check. In the in-place form, find_last_not_of returns npos for such a line, and npos + 1 wraps to 0, so the first erase empties the string. The second erase then works on an empty string and is harmless. For the content "  x \r", the last kept character is at index 2, so the tail is erased from index 3, and then the two leading spaces go, which leaves "x" as before.

unquote has two problems. It adds ordinary characters to out one at a time, and it returns a temporary that the caller appends or assigns to *field. Continuation lines make this worse, because a long message is usually spread over many of them and each one builds its own temporary. I want unquote to take the target string and append to it directly, copying everything up to the next quote or backslash with one append. I scan for that stretch with a plain loop instead of find_first_of, because some standard libraries run a separate search of the character set for each position there.

Take path "de.po" and line 12 holding the continuation "Hello \"you\"" with a carriage return at its end. Today the loop builds "de.po:12", copies the line without the carriage return, collects Hello "you" in eleven single-character steps and then appends that temporary to the field. With the change, no location text is built and the carriage return is cut off in place. The field receives Hello and its space as one stretch, then a quote, then you as one stretch, then another quote. The field ends up with the same eleven characters.

Now take line 7 holding "abc with no closing quote. Today out collects abc, the loop runs off the end and the message is "de.po:7: the string does not end". In the new form the stretch abc is appended, i reaches s.size(), the loop is left and the same throw follows, with the location formatted at that moment. The field has then already received abc, whereas today it stays untouched. That makes no difference, since the entry under construction is local to readPo and is lost with the exception.

Appending changes the role of field->clear() where a keyword's own string is read. Today the assignment after it overwrites the field anyway, so the call is redundant. Once unquote appends, that clear is what makes a repeated keyword replace the earlier value instead of extending it, so it has to stay directly before the call. The continuation case wants the opposite and gets it without any clearing.

finish pushes a copy of current and on the next line assigns PoEntry{} to it. Three strings are therefore duplicated just before the source is thrown away. Moving current into entries is safe here, because the reset follows at once and field is set to nullptr in the same lambda. No pointer into a moved-from string is used afterwards. std::move comes from <utility>, which po.h already includes.

The signature of readPo does not change, and main.cpp, which passes its result to translated, gets the same entries as before. A test should pin the results and not the speed: a file with CRLF endings and whitespace-only lines, a message spread over several continuation lines with escapes at the start, in the middle and at the end of a string, and an empty literal. It should also check the exact text of one error, including path and line number, because that text is now produced in a different place.

@@ -15,21 +15,32 @@
 
 namespace {
 
-// The string literal starting at s[i] (a quote); i moves past it.
-std::string unquote(const std::string& s, size_t& i, const std::string& where) {
+// The place an error message refers to. It is made for every line read, so it only holds the parts;
+// path must outlive it.
+struct Where {
+    const std::string& path;
+    int line;
+};
+
+// "path:line" followed by text. The location is formatted here, when a message is really built.
+std::string operator+(const Where& where, const std::string& text) {
+    return where.path + ":" + std::to_string(where.line) + text;
+}
+
+// Appends the string literal starting at s[i] (a quote) to out; i moves past it.
+void unquote(const std::string& s, size_t& i, const Where& where, std::string& out) {
     // Expects i on the opening quote and leaves it just past the closing one, so the caller can go
-    // on from there; for "a\"b" the result is a"b.
+    // on from there; for "a\"b" the text appended is a"b.
     if (i >= s.size() || s[i] != '"') throw std::runtime_error(where + ": a quoted string was expected");
-    std::string out;
     for (++i; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"') {
+        // Everything up to the next quote or backslash is plain text and is copied in one go.
+        const size_t start = i;
+        while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+        out.append(s, start, i - start);
+        if (i >= s.size()) break;
+        if (s[i] == '"') {
             ++i;
-            return out;
-        }
-        if (c != '\\') {
-            out += c;
-            continue;
+            return;
         }
         // A backslash as the last character leaves the loop and is reported as a string that does
         // not end.
@@ -45,12 +56,12 @@
     throw std::runtime_error(where + ": the string does not end");
 }
 
-// Strips spaces, tabs and carriage returns at both ends, so CRLF files read like LF ones; for "  x
-// \r" this gives "x", and an all-blank line gives an empty string.
-std::string trimmed(const std::string& s) {
-    const size_t a = s.find_first_not_of(" \t\r");
-    if (a == std::string::npos) return {};
-    return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+// Strips spaces, tabs and carriage returns at both ends of s in place, so CRLF files read like LF
+// ones; "  x \r" becomes "x", and an all-blank line becomes empty.
+void trim(std::string& s) {
+    // For an all-blank line find_last_not_of gives npos, and npos + 1 is 0: all of s is erased.
+    s.erase(s.find_last_not_of(" \t\r") + 1);
+    s.erase(0, s.find_first_not_of(" \t\r"));
 }
 
 }  // namespace
@@ -67,16 +78,17 @@
     // Stores the current entry only if a keyword started it, so runs of blank lines add nothing;
     // it also resets the continuation target.
     auto finish = [&] {
-        if (started) entries.push_back(current);
+        if (started) entries.push_back(std::move(current));
         current = PoEntry{};
         started = sawText = false;
         field = nullptr;
     };
     int number = 0;
-    for (std::string raw; std::getline(in, raw);) {
+    // One buffer serves all lines; each is trimmed where getline put it.
+    for (std::string line; std::getline(in, line);) {
         ++number;
-        const std::string where = path + ":" + std::to_string(number);
-        const std::string line = trimmed(raw);
+        const Where where{path, number};
+        trim(line);
         if (line.empty()) {
             finish();
             continue;
@@ -93,7 +105,7 @@
             // A bare string continues the field named by the last keyword; when no keyword has
             // opened a field since the last blank line, there is nothing to append to.
             if (!field) throw std::runtime_error(where + ": a string outside an entry");
-            *field += unquote(line, i, where);
+            unquote(line, i, where, *field);
             continue;
         }
         const size_t space = line.find(' ');
@@ -124,7 +136,7 @@
         i = space + 1;
         while (i < line.size() && line[i] == ' ') ++i;
         field->clear();
-        *field = unquote(line, i, where);
+        unquote(line, i, where, *field);
     }
     finish();
     return entries;
